When a tokenizer definition or a word cannot be handled, the BPE model's errors often leave out what is needed to find the cause. A bad merge is reported without its position or its partner, and loading stops there, so one typo looks like a mismatched vocabulary. Wrong types for vocab, merges, dropout and the string fields are reported without what was found, and a missing unknown token without the character that needed it. Please make these messages say so, with control characters in tokens readable. Keep the present wording, and accept and reject the same input.

The public header promises that what() on an Error is a complete, human-readable reason. The model's messages are readable, but several are not complete. They state the rule that was broken and leave out the item that broke it, although the code that throws has that item at hand.

The merge loop shows this best. It walks tables.merges and throws at the first part that vocab_ does not contain, at a right part shorter than prefix_, or at a joined text that is missing. Each message names one token only. The pair it belongs to and the value of rank are both in scope at the throw, yet neither reaches the user. In a long merge list the same token can occur in many pairs, so a text search does not lead to the failing entry.

Stopping at the first failure hides a second fact. One broken pair points to a typo, while thousands of broken pairs mean that the vocabulary and the merges do not belong together. Those call for different repairs, and today both cases produce the same message. I therefore want the loop to finish, describe the first failure and count the rest.

Take a vocabulary of a, b, c and ab, with the merges a+b, b+c and c+d. At present the first pair is accepted and the second one throws "model: merged token 'bc' is not in the vocabulary". Under the new code the text starts the same way and continues with " (merge 1: 'b' + 'c'); 2 of 3 merges are invalid". The third pair is counted because d is missing, but it is not described.

I count positions from 0, because rank already starts there and it matches the index of an entry in a JSON array. This relies on the reader keeping one entry in tables.merges for each entry in the file, which is probably so, since the table is documented as the content of model.merges. When only one merge fails, I leave the count out, as "1 of 3" adds little once the pair itself is named.

Finishing the loop needs some care with the order of the checks. The present code tests the left part, then the right part, then the length against prefix_, and finally the joined text. I keep that precedence when I choose the description, so a pair with several faults is still reported for the same one as today. The joined text is only built when both parts are found and the right part is long enough, because b.substr(prefix_.size()) would throw on a shorter b. Valid merges are inserted with the same rank and id as before. If any merge failed, the constructor still throws, so a half-filled merges_ never gets into use.

I considered putting all failing merges into the message. With a mismatched vocabulary that text could run to megabytes, and its length would hide the useful part. One description and a count answer both questions, which entry to look at and how widespread the damage is. The price is that a rejected file is now checked to the end of its merges. A valid file already pays for that, so I accept it.

The field checks have a similar gap. For vocab, the code fetches the field so that a missing one is reported as missing, then discards the value with a void cast and says only that it must be an object. The string fields, dropout and merges likewise say what is expected and not what is there. The JSON library gives a name to each type, so a vocab written as an array now ends in "(got array)". A dropout outside the range gets its value instead of its type: for 1.5 the text ends in "(got 1.5)". I take that text from dump(), because std::to_string would print 1.500000.

The last case arises during encoding. When a character has no token and unk_token_ is set but absent from the vocabulary, the error names only the unknown token. The definition needs repair in any case, but the user cannot tell which input triggered it. The word, the start offset, the length and the lookup key are all available at that point. With the word "naïve", an absent "<unk>" and no token for ï, the present message is "unknown token '<unk>' is not in the vocabulary". The new one adds " (needed for 'ï' U+00EF at byte 2 of a 6-byte word)". The code point helps when the character is invisible or looks like another one.

Affixes complicate that case. When a configured prefix or suffix applies to a character, s is not the plain character but the decorated key. With the prefix "##", the vocabulary may well contain b and still lack "##b". Blaming b alone would then send the user the wrong way. When the key differs from the character, the message therefore also says what it was looked up as. I give the length of the word rather than its text, because without a pre-tokenizer a word could probably be very long.

Tokens can also contain line breaks and other control characters, which the present messages copy as they are. A merge of two newlines would split the message over several lines. I show bytes below 0x20 and the byte 0x7F as \x followed by two hex digits and copy everything else. This leaves multi-byte UTF-8 intact, since all of its bytes are 0x80 or above. It is also the one respect in which the existing part of a message changes, and only for tokens that contain such bytes.

I keep today's wording at the front and append the details in parentheses. Code or tests that look for a known phrase then still find it, whereas a comparison against a whole message would need the longer text, which is worth checking before this goes in. The exception type stays Error, and the conditions that lead to a throw are the same. Only the texts differ, so the token loop in the tokenizer, which calls model->tokenize for each piece, gets the same ids as before.

The formatting goes into small functions in the unnamed namespace at the top, next to the cache constants. Nothing has to be declared in the header that way, and the throwing lines stay short. I avoid the name quoted for the escaping function. The standard library has a std::quoted, and argument-dependent lookup could select it when a std::string is passed.

Tests should pin down the three-merge example with its position and count, a single bad merge without a count, and a pair with two faults that is still reported for its left part. They should also cover a vocab of the wrong type, a dropout of 1.5, and an unknown character both with and without a prefix. One more case should use a newline inside a merge token and check that the message stays on one line. A valid definition should still load and encode to the same ids.

@@ -25,6 +25,51 @@
 // this many entries (the vocabulary of real text saturates it early).
 constexpr std::size_t kCacheMaxWord = 256;
 constexpr std::size_t kCacheCapacity = 1u << 16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Quotes a token for an error message. Control characters become \xHH, so a token that holds a
+// line break keeps the message on one line; every other byte is copied.
+std::string show_token(std::string_view token) {
+  std::string out = "'";
+  for (unsigned char b : token) {
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// U+ and at least four hex digits.
+std::string show_code_point(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHexDigits[cp & 15]);
+  return "U+" + digits;
+}
+
+// The helpers below give the tail of an error message, which says what was found and where.
+std::string got_type(const Json& value) { return std::string(" (got ") + value.type_name() + ")"; }
+
+// The rank is the index in the merge list, counted from 0.
+std::string merge_place(std::uint32_t rank, std::string_view a, std::string_view b) {
+  return " (merge " + std::to_string(rank) + ": " + show_token(a) + " + " + show_token(b) + ")";
+}
+
+// The character of len bytes at start that has no token. key is the text that was looked up; it
+// differs from the character when a prefix or suffix was added.
+std::string char_place(std::string_view word, std::size_t start, std::size_t len, std::string_view key) {
+  const std::string_view ch = word.substr(start, len);
+  std::size_t i = 0;
+  std::string out = " (needed for " + show_token(ch) + " " + show_code_point(utf8::next(ch, i));
+  out += " at byte " + std::to_string(start) + " of a " + std::to_string(word.size()) + "-byte word";
+  if (key != ch) out += ", looked up as " + show_token(key);
+  return out + ")";
+}
 }  // namespace
 
 // Rounds the slot count up to the first power of two that is at least 2n; n = 50 gives 128. It
@@ -105,8 +150,7 @@
   // type.
   if (!tables.has_vocab) {
     const Json& v = field(model, "vocab", where);
-    (void)v;
-    throw Error("model: field 'vocab' must be an object");
+    throw Error("model: field 'vocab' must be an object" + got_type(v));
   }
   vocab_ = std::move(tables.vocab);
   std::uint32_t max_id = 0;
@@ -133,7 +177,8 @@
   auto opt_string = [&](const char* key) -> std::optional<std::string> {
     auto it = model.find(key);
     if (it == model.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw Error(std::string("model: field '") + key + "' must be a string or null");
+    if (!it->is_string())
+      throw Error(std::string("model: field '") + key + "' must be a string or null" + got_type(*it));
     return it->get<std::string>();
   };
   unk_token_ = opt_string("unk_token");
@@ -143,9 +188,9 @@
   byte_fallback_ = get_bool(model, "byte_fallback", false, where);
   ignore_merges_ = get_bool(model, "ignore_merges", false, where);
   if (auto it = model.find("dropout"); it != model.end() && !it->is_null()) {
-    if (!it->is_number()) throw Error("model: field 'dropout' must be a number or null");
+    if (!it->is_number()) throw Error("model: field 'dropout' must be a number or null" + got_type(*it));
     double p = it->get<double>();
-    if (p < 0.0 || p > 1.0) throw Error("model: dropout must be between 0 and 1");
+    if (p < 0.0 || p > 1.0) throw Error("model: dropout must be between 0 and 1 (got " + it->dump() + ")");
     // Dropout only matters for training; encoding here is deterministic.
   }
 
@@ -165,30 +210,49 @@
   // still an error.
   if (!tables.has_merges) {
     auto mit = model.find("merges");
-    if (mit != model.end() && !mit->is_null()) throw Error("model: field 'merges' must be an array");
+    if (mit != model.end() && !mit->is_null())
+      throw Error("model: field 'merges' must be an array" + got_type(*mit));
     return;
   }
   merges_.reserve(tables.merges.size());
   std::string joined;
+  std::string fault;       // describes the first invalid merge
+  std::size_t faults = 0;  // counts all invalid merges
   std::uint32_t rank = 0;
   for (const auto& [sa, sb] : tables.merges) {
     std::string_view a = sa, b = sb;
     auto ia = vocab_.find(a);
-    if (!ia) throw Error("model: merge token '" + std::string(a) + "' is not in the vocabulary");
     auto ib = vocab_.find(b);
-    if (!ib) throw Error("model: merge token '" + std::string(b) + "' is not in the vocabulary");
     // The right part loses the continuing-subword prefix before joining. With the prefix "##",
     // merging "un" and "##able" requires "unable" in the vocabulary.
-    if (b.size() < prefix_.size())
-      throw Error("model: merge token '" + std::string(b) + "' is shorter than the continuing-subword prefix");
-    joined.assign(a);
-    joined.append(b.substr(prefix_.size()));
-    auto in = vocab_.find(std::string_view(joined));
-    if (!in) throw Error("model: merged token '" + joined + "' is not in the vocabulary");
-    // Rank is the position in the merge list, so earlier merges win in merge_word.
-    merges_.insert(*ia, *ib, rank, *in);
+    const bool joinable = b.size() >= prefix_.size();
+    std::optional<std::uint32_t> in;
+    if (ia && ib && joinable) {
+      joined.assign(a);
+      joined.append(b.substr(prefix_.size()));
+      in = vocab_.find(std::string_view(joined));
+    }
+    if (in) {
+      // Rank is the position in the merge list, so earlier merges win in merge_word.
+      merges_.insert(*ia, *ib, rank, *in);
+    } else if (faults++ == 0) {
+      if (!ia) {
+        fault = "merge token " + show_token(a) + " is not in the vocabulary";
+      } else if (!ib) {
+        fault = "merge token " + show_token(b) + " is not in the vocabulary";
+      } else if (!joinable) {
+        fault = "merge token " + show_token(b) + " is shorter than the continuing-subword prefix";
+      } else {
+        fault = "merged token " + show_token(joined) + " is not in the vocabulary";
+      }
+      fault += merge_place(rank, a, b);
+    }
     ++rank;
   }
+  // The count tells a single bad entry from a vocabulary that does not belong to the merges.
+  if (faults > 1)
+    fault += "; " + std::to_string(faults) + " of " + std::to_string(tables.merges.size()) + " merges are invalid";
+  if (faults > 0) throw Error("model: " + fault);
 }
 
 std::optional<std::uint32_t> Bpe::token_to_id(std::string_view token) const { return vocab_.find(token); }
@@ -324,7 +388,9 @@
     // share one symbol whose len covers all their bytes.
     if (unk_token_) {
       auto uid = vocab_.find(*unk_token_);
-      if (!uid) throw Error("unknown token '" + *unk_token_ + "' is not in the vocabulary");
+      if (!uid)
+        throw Error("unknown token " + show_token(*unk_token_) + " is not in the vocabulary" +
+                    char_place(w, start, n, s));
       if (unk && fuse_unk_) {
         unk_len += byte_len;
       } else {
